A command line that names a program without an extension, such as `SETUP /S`, does not find a file called `setup.exe`, although Windows takes such a name to mean `SETUP.EXE`. `SETUP.EXE /S` does find it. Command lines given to `WinExec`, or to `CreateProcess` without an application name, should follow the Windows rule, with or without a folder in the name. In one folder, a program named as written still wins, but an earlier folder's `.exe` beats a later folder's plain name. A `.exe` file that cannot run counts as a bad program format. Application names stay literal.

`LookIn` builds the list of names it accepts in a folder from `file`. The list starts with the name as written, and if that name ends in ".EXE", the same name without those four characters is added. This serves Linux builds, where `TVSESSMGR.EXE` is a file called `tvsessmgr`. Nothing works in the other direction: a name without an extension gives a list of one, so a file that does carry ".exe" on the host is not a candidate for it.

Take a folder that holds one executable file, `setup.exe`, and the command line `SETUP /S`. Today the list is just `SETUP`, and `SameName1252` compares the entry `setup.exe` with it, nine characters against five, and refuses. If no other folder has a match, the search ends with `ERROR_FILE_NOT_FOUND`. With the wanted behaviour, `SETUP` also stands for `SETUP.EXE`, the case-blind comparison accepts the entry, and the program is found. `SETUP.EXE /S` gives the same file before and after.

The simplest idea is to push the extended name onto `names` next to the others. I decide against it because the comment on `LookIn` promises the exact spelling first and any case afterwards. With `Setup` and `setup.EXE` in one folder, the word `setup` would then hit `setup.EXE` as an exact spelling before the scan ever reaches `Setup`, which is what it starts today. The scan has a similar problem, since it keeps the first program that `readdir` happens to deliver, whichever name it matched. So I keep the extended name apart, in `added`, and remember its match in `fallback`. That path moves into `s.found` after the folder has been read, if nothing named as written was found there.

Another way is to run the whole search a second time with ".EXE" appended once the first run has failed. That would leave every search that succeeds today untouched, but it reads the folders twice, and it puts a plain name in the last folder of PATH ahead of a `.exe` in the program's own folder. The order of folders is the rule that the comment on `FindProgram` sets out, so I let the folder decide first and the form of the name second. The visible consequence is that `LS` with an executable `ls.exe` in the current folder starts that file, even when a later folder has `ls`.

The rule needs a precise idea of "without an extension". `LookIn` receives only the last component of a path, so a dot anywhere in `file` means the name is complete as written. This covers `REPORT.BAT`, and it also covers `SETUP.` with a final dot, which on Windows is the way to say that no extension is to be added. An empty component, as from a path that ends in a separator, must give nothing either, otherwise it would match a file called `.exe`.

The length filter in the scan has to widen as well. It skips entries longer than three bytes per character of the longest accepted name. For the word `A` that limit is 3 today, so `a.exe`, with five bytes, would be skipped before any comparison. Starting `longest` from `added.size() * 3` makes the limit 15 for that word. `shortest` needs no change, because the extended name is always longer than `file`. When there is no extended name the start value is 0, exactly as now.

Not every caller of `FindProgram` should get this. `CreateProcessA` passes `false` for `search` when it has an application name, and its comment says such a name is used as it stands, with no guessing. Windows adds no default extension there either. The `search` argument already separates the two cases, so I carry it into `Search` as `addExe`. It then applies to names with a folder too, so `C:\TOOLS\SETUP` on a command line finds `setup.exe` in that folder, while the same text as an application name does not.

Errors follow from the same treatment. A `setup.exe` that exists but is not executable sets `notProgram`, so if nothing else is found the search reports `ERROR_BAD_EXE_FORMAT` instead of `ERROR_FILE_NOT_FOUND`. That is what asking for `SETUP.EXE` already gives. There is also an effect on unquoted command lines whose words are tried one after another: a first word that matches through its `.exe` file now counts as the program, and the following words become arguments.

The arguments handed to the child should probably stay as typed, with `SETUP` as the first one, because only the host path comes from the search. That matters since the child believes the command line it is told about only when it matches the arguments it received.

A test should pin down `SETUP` finding `setup.exe`, both bare and with a folder. It should also cover `Setup` winning over `setup.exe` in one folder, `SETUP.` finding nothing there when `setup.exe` is the only file, and a one-letter name, which exercises the length limit. One more case should check that `CreateProcess` with `C:\TOOLS\SETUP` as the application name still fails with `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,9 @@
 // posix_spawn from an argument vector split by the Windows rules: no shell
 // ever sees the command line, so ";", "$(...)" or "|" in it stay literal.
 // Windows programs have no ".EXE" on Linux: "TVSESSMGR.EXE" finds the file
-// tvsessmgr (any case) in the folders searched.
+// tvsessmgr (any case) in the folders searched. A file that does carry the
+// extension is found as on Windows: "SETUP" on a command line also means
+// "SETUP.EXE".
 #include <platform/kernel.h>
 
 #include "kernel/cp1252.h"
@@ -99,9 +101,18 @@
     return access(hostPath.c_str(), X_OK) == 0 ? FileKind::kProgram : FileKind::kNotProgram;
 }
 
+// The name Windows also tries for a program named without an extension:
+// "SETUP" stands for "SETUP.EXE". A name with a dot in it, even a final one
+// ("SETUP."), is complete as written and gives "".
+std::string NameWithExe(std::string_view file) {
+    if (file.empty() || file.find('.') != std::string_view::npos) return "";
+    return std::string(file) + ".EXE";
+}
+
 struct Search {
     std::string found;      // host path of the program
     bool notProgram = false;  // a file of that name exists but cannot run
+    bool addExe = false;      // a name without an extension also means NAME.EXE
     // Folders already looked in: a search path names one folder under
     // several names (a link such as /bin to /usr/bin, a folder twice), and
     // reading a large folder again can find nothing new.
@@ -109,16 +120,21 @@
 };
 
 // Looks for `file` (1252) in a host folder: as written and without ".EXE",
-// the exact spelling first, then any case.
+// the exact spelling first, then any case. When the search adds ".EXE" to
+// names without an extension, a program of that name (any case) is taken
+// if the folder has none named as written.
 void LookIn(const std::string& folder, std::string_view file, Search& s) {
     if (!s.found.empty() || folder.empty()) return;
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !s.seen.insert({st.st_dev, st.st_ino}).second) return;
     std::vector<std::string> names{std::string(file)};
     if (EndsWithExe(file) && file.size() > 4) names.emplace_back(file.substr(0, file.size() - 4));
+    // Kept apart from `names`, which all count as the name as written.
+    const std::string added = s.addExe ? NameWithExe(file) : std::string();
+    std::string fallback;  // host path of a program called `added`
     // A character of the code page is one to three bytes of UTF-8: entries
     // of other lengths cannot match and are not converted.
-    std::size_t shortest = file.size(), longest = 0;
+    std::size_t shortest = file.size(), longest = added.size() * 3;
     for (const auto& name : names) {
         shortest = std::min(shortest, name.size());
         longest = std::max(longest, name.size() * 3);
@@ -148,8 +164,15 @@
             if (kind == FileKind::kProgram && s.found.empty()) s.found = prefix + e->d_name;
             if (kind == FileKind::kNotProgram) s.notProgram = true;
         }
+        if (!added.empty() && SameName1252(entry, added)) {
+            FileKind kind = KindOf(prefix + e->d_name);
+            if (kind == FileKind::kProgram && fallback.empty()) fallback = prefix + e->d_name;
+            if (kind == FileKind::kNotProgram) s.notProgram = true;
+        }
     }
     closedir(dir);
+    // A program named as written wins over one with the added extension.
+    if (s.found.empty()) s.found = fallback;
 }
 
 std::string OwnFolder() {
@@ -202,11 +225,15 @@
 // Finds a program by the Windows rules. A name with a folder is taken as
 // it stands (relative to the current folder); a bare name is looked for in
 // the program's own folder, the current folder, the Windows system and
-// Windows folders, then the folders of PATH. Fails with
-// ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_BAD_EXE_FORMAT.
+// Windows folders, then the folders of PATH. In each folder a name without
+// an extension, bare or not, also finds NAME.EXE. Without `search` (for an
+// application name) no extension is added, and a bare name is looked for in
+// the current folder alone. Fails with ERROR_FILE_NOT_FOUND,
+// ERROR_PATH_NOT_FOUND or ERROR_BAD_EXE_FORMAT.
 DWORD FindProgram(std::string_view name, bool search, std::string* hostPath) {
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
     Search s;
+    s.addExe = search;
     if (HasFolder(name)) {
         std::string host = HostPath(name);
         if (host.empty()) return ERROR_PATH_NOT_FOUND;
@@ -466,7 +493,8 @@
     Launch l;
     DWORD error;
     if (lpApplicationName) {
-        // An application name is used as it stands: no search, no guessing.
+        // An application name is used as it stands: no search, no guessing,
+        // no extension added.
         error = FindProgram(lpApplicationName, false, &l.program);
         l.commandLine = lpCommandLine ? lpCommandLine : QuoteArgument(lpApplicationName);
         l.argv = SplitCommandLine(l.commandLine);
